The version-text tests leave several rules of the reader and the two id parsers open. No length next to the 127-character cut is tried, a prefix broken by the cut is not covered, and no test puts the version file in a wrong place. The option cases cannot tell a parser that stops at the first non-digit from one that skips it. Please extend these tests so that the cut, the handling of whole and broken prefixes, the file's location and the two ways of reading digits are pinned. The existing checks must stay as they are.

The version half of these tests covers four functions: `readVersionText`, `makeVersionLine`, `gameIdFromVersionText` and `parseGameIdOption`. Each has a simple contract, but the present inputs sit far from the points where a contract could be broken. A small regression in any of the four could therefore pass, and the result would be a wrong id or a wrong line shown to players.

The length limit is the clearest example. The only long input is 210 characters, and the test expects 127 of them back. A reader that handled that length correctly but lost the last character of a file of exactly 127 would still pass. `kVersionTextBytes` is 128 and the text keeps one byte fewer, so the interesting lengths are 126, 127, 128 and 129. The first two must come back whole, and the last two must come back as 127 characters.

For those lengths I want content that varies by position. In a run of one repeated character, a text that starts one character late looks the same as a correct one. Lower-case letters in alphabetical order make such a shift visible, and they contain neither digits nor the prefix. Comparing against `content.substr(0, kept)` needs no separate branch for the short lengths, because `substr` stops at the end of the string.

The cut also interacts with the prefix. `makeVersionLine` removes every "QVVersion:", but the cut can fall inside one. If the prefix ends exactly at character 127, it is whole and disappears from the line. If it ends one character later, the colon is lost and the remaining "QVVersion" is ordinary text that has to stay. Two inputs that differ by one leading character pin both sides of that rule.

The long file allows one more check. After the cut its text holds 117 nines, and the id is their decimal value wrapped to 32 bits. 10^117 is a multiple of 2^32, so the number one below it wraps to 4294967295. That follows from the wrapping rule alone, and it exercises the wrap on a text that really came through the reader.

In the table of files, the rows already contain a doubled prefix with a digit between the two, and a text without any prefix. I add a prefix at the end, two prefixes in a row, and one without its colon. "QVVersion 1.2" must come back unchanged as the line while still giving the id 12. A row starting with zero and a row with digits inside words make the joining of digits explicit: "0.9.1" gives 91 and "7b2 rc3" gives 723.

The file's location is a different gap. The helper always writes to "data/common/version.txt", so the "no file" row tests only an empty folder. A reader that fell back to a version file lying somewhere else would not be noticed. To cover this I give `readFrom` an optional second parameter for the place, with today's path as the default. The existing calls keep their meaning, and the saving and restoring of the working directory stays in one function.

The alternative is a second helper that writes the misplaced file, but it would have to repeat the directory switching, which is the delicate part. A defaulted parameter is smaller. The new test tries four wrong places and expects "Local" with the id 0 for each. It then reads the same content from the right place, so that the test cannot pass merely because the content is unreadable.

Some prefix cases need no file at all. `makeVersionLine` takes plain text, so a short table can call it directly. The most useful entry is "QVVersionQVVersion:1.2", where a broken prefix stands directly before a whole one. Only the whole one goes, which leaves "QVVersion1.2". A matcher that gave up after the first mismatch without looking again would fail here.

The option parser has the most surprising gap. Its present inputs are "12345", "-3", "42abc", "abc", the empty text and "-". In none of them does a digit follow a non-digit that comes after other digits. A parser that skipped "abc" in "42abc" would also return 42, so the rule about stopping is not really tested. With "12 34" the two behaviours separate: stopping gives 12, and skipping gives 1234.

I add a few more option values for the same reason. "010" must be 10 and "0x10" must be 0, which rules out parsing that takes the base from the text. "--3" must be 0, because only one sign is accepted, and "-42abc" must wrap just as "-3" does. I leave out a leading plus sign, leading blanks and option values beyond 32 bits. The declaration promises only an optional minus sign and then the digits, so an expectation for those inputs would rest on a guess.

Since the two id functions differ exactly in how they treat non-digits, I want a test that gives both the same text. For "1.2.345" the version text yields 12345 and the option yields 1. For "-3" the version text yields 3, while the option yields 4294967293. Seeing the pairs side by side explains why there are two functions and should stop somebody from merging them.

Finally, the wrap of the version id is checked today only with eleven nines, far past the limit. The values 4294967295, 4294967296 and 4294967297 sit directly around it and must give 4294967295, 0 and 1. A result that saturated at the maximum would fail on the second value.

All of this stays within the tests, and every expectation follows from the declared contracts of the four functions. The present checks keep their values. The comment at the top of the tests should also mention the new ground, because at present it describes the version half only as a text turning into a line and an id. The comment on `readFrom` has to explain what the new parameter is for.

@@ -5,7 +5,9 @@
  * `registerNativeServices`, which fills the script table `native` and returns the engine that
  * holds the same services by key and by type. Scripts then assert on the table from inside Lua,
  * and a failed script is reported through the fixture's last error. Both halves touch the working
- * directory of the process, so each saves it and puts it back.
+ * directory of the process, so each saves it and puts it back. The version tests also pin where
+ * the text is cut, which pieces of the prefix stay, where the file has to lie, and how the digits
+ * of a version text and of an option are read.
  */
 #include "engine/asset/mempack/paMemFileSystem.h"
 #include "engine/core/files/paWin32FileSystem.h"
@@ -258,12 +260,13 @@
 protected:
     // Null means that no file is written, while an empty string writes an empty file; the two lead
     // to different texts. The working directory is switched because the reader finds the file by a
-    // relative path, and it is restored before `folder` is destroyed.
-    std::string readFrom(const std::string* content)
+    // relative path, and it is restored before `folder` is destroyed. `name` says where the content
+    // is written; the default is the one place where the reader looks.
+    std::string readFrom(const std::string* content, const char* name = "data/common/version.txt")
     {
         tvtest::TempDir folder("tv_version");
         if (content)
-            tvtest::writeText(folder / "data/common/version.txt", *content);
+            tvtest::writeText(folder / name, *content);
         char saved[4096];
         // Expectations are used here because GoogleTest's fatal assertions need a function that
         // returns void.
@@ -296,6 +299,11 @@
         {"the prefix twice", "QVVersion:4QVVersion:.5", "QVVersion:4QVVersion:.5", "4.5", 45},
         {"no prefix", "7.0 beta", "7.0 beta", "7.0 beta", 70},
         {"an empty file", "", "", "", 0},
+        {"the prefix last", "1.2QVVersion:", "1.2QVVersion:", "1.2", 12},
+        {"the prefix twice in a row", "QVVersion:QVVersion:6.1", "QVVersion:QVVersion:6.1", "6.1", 61},
+        {"the prefix without its colon", "QVVersion 1.2", "QVVersion 1.2", "QVVersion 1.2", 12},
+        {"a zero in front", "0.9.1", "0.9.1", "0.9.1", 91},
+        {"digits inside words", "7b2 rc3", "7b2 rc3", "7b2 rc3", 723},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +317,19 @@
     }
 }
 
+TEST_F(VersionText, AFileInAnotherPlaceIsNotRead)
+{
+    const std::string content = "QVVersion:1.2.345";
+    for (const char* name : {"version.txt", "data/version.txt", "common/version.txt", "data/common/versions.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string text = readFrom(&content, name);
+        EXPECT_EQ(text, "Local");
+        EXPECT_EQ(gameIdFromVersionText(text.c_str()), 0u);
+    }
+    // The same content is read from its own place, so only the place made the difference above.
+    EXPECT_EQ(readFrom(&content), content);
+}
+
 TEST_F(VersionText, ALongFileIsCutAt127Characters)
 {
     // The prefix takes 10 characters, so the content is 210 long. The cut at 127 counts the prefix
@@ -318,12 +339,67 @@
     EXPECT_EQ(text.size(), 127u);
     EXPECT_EQ(text, content.substr(0, 127));
     EXPECT_EQ(std::string(makeVersionLine(text.c_str()).c_str()), std::string(117, '9'));
+    // The nines are one less than 10^117, which is a multiple of 2^32, so the id wraps to the
+    // largest one.
+    EXPECT_EQ(gameIdFromVersionText(text.c_str()), 4294967295u);
+}
+
+TEST_F(VersionText, TheCutIsExactAroundTheLimit)
+{
+    // One character fewer than the bytes read is kept. The first two lengths fit and come back
+    // whole; the other two lose their end.
+    const size_t kept = size_t(kVersionTextBytes) - 1;
+    for (const size_t length : {kept - 1, kept, kept + 1, kept + 2}) {
+        SCOPED_TRACE(length);
+        // The letters change from place to place, so a shifted text would not compare equal.
+        std::string content;
+        for (size_t i = 0; i < length; ++i)
+            content += char('a' + i % 26);
+        const std::string text = readFrom(&content);
+        EXPECT_EQ(text, content.substr(0, kept));
+        EXPECT_EQ(std::string(makeVersionLine(text.c_str()).c_str()), text);
+    }
+}
+
+TEST_F(VersionText, APrefixBrokenByTheCutStaysInTheLine)
+{
+    const std::string prefix = "QVVersion:";
+    const std::string before(size_t(kVersionTextBytes) - 1 - prefix.size(), '7');
+
+    // The prefix ends exactly at the cut: it is whole and goes.
+    const std::string whole = before + prefix + "8";
+    const std::string wholeText = readFrom(&whole);
+    EXPECT_EQ(wholeText, before + prefix);
+    EXPECT_EQ(std::string(makeVersionLine(wholeText.c_str()).c_str()), before);
+
+    // One character later the colon is cut off, and what is left is plain text.
+    const std::string broken = "7" + before + prefix;
+    const std::string brokenText = readFrom(&broken);
+    EXPECT_EQ(brokenText, "7" + before + "QVVersion");
+    EXPECT_EQ(std::string(makeVersionLine(brokenText.c_str()).c_str()), brokenText);
 }
 
 TEST(VersionTextNoFiles, WithoutAFileSystemTheTextIsLocal)
 {
     // A null file system is accepted and gives the same text as a missing file.
     EXPECT_STREQ(readVersionText(nullptr).c_str(), "Local");
+}
+
+// A piece of the prefix is text like any other, also directly before a whole prefix.
+TEST(VersionTextLine, OnlyWholePrefixesAreDropped)
+{
+    struct Case {
+        const char* text;
+        const char* line;
+    } const cases[] = {
+        {"QVVersion:1.2 QVVersion:3.4", "1.2 3.4"},
+        {"QVVersionQVVersion:1.2", "QVVersion1.2"},
+        {"QVVersion", "QVVersion"},
+        {"Version:1.2", "Version:1.2"},
+        {"QV Version:1.2", "QV Version:1.2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(makeVersionLine(c.text).c_str(), c.line) << c.text;
 }
 
 // Parsing takes an optional sign and the leading digits, stops at the first other character, and
@@ -334,11 +410,41 @@
     struct Case {
         const char* value;
         uint32_t id;
-    } const cases[] = {{"12345", 12345}, {"-3", uint32_t(-3)}, {"42abc", 42}, {"abc", 0}, {"", 0}, {"-", 0}};
+    } const cases[] = {
+        {"12345", 12345}, {"-3", uint32_t(-3)}, {"42abc", 42}, {"abc", 0}, {"", 0}, {"-", 0},
+        // Digits after the first other character do not count.
+        {"12 34", 12}, {"5-3", 5}, {"a7", 0}, {"-42abc", uint32_t(-42)},
+        // One sign at most, and always base ten.
+        {"--3", 0}, {"-0", 0}, {"010", 10}, {"0x10", 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(parseGameIdOption(c.value), c.id) << c.value;
     // Digits beyond 32 bits wrap rather than overflow.
     EXPECT_EQ(gameIdFromVersionText("99999999999"), uint32_t(99999999999ull));
+    EXPECT_EQ(gameIdFromVersionText("4294967295"), 4294967295u);
+    EXPECT_EQ(gameIdFromVersionText("4294967296"), 0u);
+    EXPECT_EQ(gameIdFromVersionText("4294967297"), 1u);
+}
+
+// The same text read both ways: the version text joins all its digits and knows no sign, while the
+// option stops at the first character that is not a digit.
+TEST(VersionTextGameId, TextAndOptionReadDigitsDifferently)
+{
+    struct Case {
+        const char* value;
+        uint32_t textId;
+        uint32_t optionId;
+    } const cases[] = {
+        {"1.2.345", 12345, 1},
+        {"12 34", 1234, 12},
+        {"-3", 3, uint32_t(-3)},
+        {"a7", 7, 0},
+        {"678", 678, 678},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gameIdFromVersionText(c.value), c.textId) << c.value;
+        EXPECT_EQ(parseGameIdOption(c.value), c.optionId) << c.value;
+    }
 }
 
 } // namespace
